Before it measures, the photo core transform benchmark compares only our forward 16x16 transform with the peer's, and does so as one sorted heap of the whole macroblock. Our inverses, the 8x16 and 8x8 macroblocks and the plain 4x4 blocks are timed without any check, so a broken or idle function would simply look fast. Check all of them up front: coefficients against the peer block by block, leaving out the DCs of the smaller macroblocks, and exact reconstruction by every inverse. A failure should still end the program, with a message that names the size concerned.

A ratio between our clocks and the peer's means something only if both sides do the same work. The present guard is `requireSameCoefficients`, which runs at the start of `benchPct`. It fills one macroblock with random samples, runs `rkdiPCTFwd16x16_HDP_32s_C1IR` on our copy and `peerForward` on the peer's, sorts both and compares them. It also runs `peerInverse` and compares the outcome with the samples.

That leaves a good deal out. The only function of ours that it calls is the forward 16x16 one. `rkdiPCTInv16x16_HDP_32s_C1IR` has its own case in the table, yet the guard never touches it; the inverse it does verify is the peer's. The 8x16 functions are measured right after that, equally unchecked. The header `rkdjpeg_hdp.h` declares eight functions in this family, and one of them is covered.

The danger is concrete, because these functions return a status and the guard's own call to the forward transform ignores it. The closures that measure very probably ignore it too. A function that returned an error at once, with the data untouched, would appear as a splendid ratio instead of a failure.

The comparison itself is also weaker than it needs to be. Sorting all 256 values of the macroblock forgets which block a coefficient came from. If our transform exchanged the coefficients of two blocks, both sorted vectors would still be equal. The order inside a block does differ between the two libraries, but the assignment of blocks is known: `peerPlace` already gives it for the samples, and the transform works in place.

So I bring our coefficients into the peer's order of blocks with `peerPlace` and sort only within a block. The DC needs separate treatment. In our layout it sits at position (0, 0) of its block, and `peerPlace` maps that to the first of the block's 16 values. In the peer's layout it is also the first, since the second stage works on every sixteenth value. `comparable` therefore sorts the other 15 values of each block, and sorts the 16 DCs among themselves, because the peer's second stage may leave them in another order.

The smaller macroblocks need a different peer. Their 4x4 blocks are transformed like any others, but their DCs then go through 2x2 transforms, and the two peer stages declared here offer only the 16x16 form of the second stage. I could write those 2x2 transforms here as a reference, but then I would be checking the library against my own reading of the rounding, and a mistake in it would stop the benchmark for no good reason. It is better to compare what the peer really does: its first stage alone, with the DCs left out.

For this I split the loops over 16 blocks out of `peerForward` and `peerInverse` into `peerForwardBlocks` and `peerInverseBlocks`. Both stages still run in the same order as before, so the measured work of the peer does not change. The compiler will probably inline the small helpers, and even if it does not, one extra call per macroblock is negligible beside 16 calls into the shared library.

What the DC comparison omits for 8x16 and 8x8 is partly made up by the inverse. The header promises that the inverse of a forward transform gives back the samples exactly, so I run ours after the forward transform and demand equality with the original samples. That does not prove that the second stage is the standard one, because a matching pair of wrong stages would pass. It does prove that the pair is consistent and that neither half is idle while the other works.

A flat macroblock with every sample equal to 8 shows the difference. The DC of a 4x4 block is a quarter of its sum, so the first stage gives 16 * 8 / 4 = 32 in each block and zeros elsewhere. The second stage of the 16x16 form turns the sixteen values of 32 into one value of 128 and fifteen zeros. If `rkdiPCTInv16x16_HDP_32s_C1IR` did nothing, the present guard would pass, since it never calls that function. With the new check our first value is still 128 where the sample was 8, and the program ends with "bench_pct: 16x16: an inverse does not give the samples back".

Take the same input and a forward 8x8 function that returns without working. Today nothing notices. In the new check the 15 values after each DC are still 8 on our side, while the peer's first stage has made them 0, so the message is "bench_pct: 8x8: the peer's transform is another one". With a correct function those values are 0 on both sides, and the DCs, which may rightly differ, are set to 0 in both before the comparison.

The check keeps its single 16x16 area, the seed 1 and samples from -512 to 511, far below the 2^24 up to which the header rules out overflow. `perform` walks that area in parts of `width` by `height`: one call for 16x16, two for 8x16, four for 8x8. The plain 4x4 functions take a size instead, so small captureless lambdas pass them the whole area in a single call. This also means that the steps here are those of a 16-pixel row, not those of the measured picture. I accept that, as the present guard does the same.

I considered placing each check beside the case it protects. That would let the program spend time on the first measurements and then stop halfway through its table. Running all four from `requireSameTransforms` at the top keeps the present behaviour, in which disagreement is found before anything is timed. The table's filter does not affect the guard now and will not affect it afterwards.

The failure text changes slightly: the size now stands between the program's name and the old sentence, and there is a second sentence for inverses. The destination stays stderr and the exit status stays 1. The signature of `benchPct` is untouched, so its call in `bench_primitives.cpp` needs nothing.

The guard is in effect its own test, so what I want to confirm is that it passes with the library as it stands and that it can fail. For the second part, temporarily replacing one inverse with a function that does nothing, and swapping two blocks of our forward result, should each stop the program with the right size in the message. The block swap is the interesting one, because the present comparison lets it through.

@@ -1,6 +1,8 @@
 // Photo core transform of macroblocks beside the JPEG XR reference software, whose shared library
 // exposes the two stages: the transform of a block of 16 values side by side, and that of the DCs,
-// every sixteenth value of a macroblock.
+// every sixteenth value of a macroblock. Before anything is measured, our forward transforms must
+// agree with the peer's as far as it has the same stages, and all inverses must give the samples
+// back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +36,26 @@
 constexpr int kSamples = kWidth * kHeight;
 constexpr int kStep = kWidth * int(sizeof(int32_t));
 
+// A transform of ours, and one of the peer's on a whole macroblock in the peer's own order.
+using OurFunction = RkdStatus (*)(int32_t* srcDst, int step);
+using PeerFunction = void (*)(int32_t* macroblock);
+
+void peerForwardBlocks(int32_t* macroblock) {
+  for (int b = 0; b < 16; ++b) strDCT4x4Stage1(macroblock + b * 16);
+}
+
+void peerInverseBlocks(int32_t* macroblock) {
+  for (int b = 0; b < 16; ++b) strIDCT4x4Stage1(macroblock + b * 16);
+}
+
 void peerForward(int32_t* macroblock) {
-  for (int b = 0; b < 16; ++b) strDCT4x4Stage1(macroblock + b * 16);
+  peerForwardBlocks(macroblock);
   strDCT4x4SecondStage(macroblock);
 }
 
 void peerInverse(int32_t* macroblock) {
   strIDCT4x4Stage2(macroblock);
-  for (int b = 0; b < 16; ++b) strIDCT4x4Stage1(macroblock + b * 16);
+  peerInverseBlocks(macroblock);
 }
 
 // The peer's place of a macroblock's sample: blocks column by column, and inside a block its four
@@ -51,23 +65,67 @@
   return (x / 4 * 4 + y / 4) * 16 + inBlock[y % 4 * 4 + x % 4];
 }
 
-// The peer leaves the coefficients in another order; they must be the same ones.
-void requireSameCoefficients() {
+// Makes coefficients in the peer's order of blocks comparable. The DC is the first of its block; the
+// rest of a block, and the DCs among themselves, have no order that both sides share.
+std::vector<int32_t> comparable(std::vector<int32_t> macroblock, bool withDcs) {
+  std::vector<int32_t> dcs;
+  for (int b = 0; b < 16; ++b) {
+    const auto block = macroblock.begin() + b * 16;
+    dcs.push_back(withDcs ? *block : 0);
+    std::sort(block + 1, block + 16);
+  }
+  std::sort(dcs.begin(), dcs.end());
+  for (int b = 0; b < 16; ++b) macroblock[b * 16] = dcs[b];
+  return macroblock;
+}
+
+// Both sides must give the same coefficients, and both inverses the samples again. Ours transform
+// parts of width by height; the DCs are left out where the peer has no such second stage.
+void requireSame(const char* name, int width, int height, OurFunction forward, OurFunction inverse,
+                 PeerFunction peersForward, PeerFunction peersInverse, bool withDcs) {
   std::mt19937 random(1);
   std::vector<int32_t> ours(kSide * kSide), theirs(ours.size());
   for (int i = 0; i < kSide * kSide; ++i) {
     ours[i] = theirs[peerPlace(i % kSide, i / kSide)] = int32_t(random() % 1024) - 512;
   }
-  const std::vector<int32_t> samples = theirs;
-  rkdiPCTFwd16x16_HDP_32s_C1IR(ours.data(), kSide * int(sizeof(int32_t)));
-  peerForward(theirs.data());
-  std::vector<int32_t> back = theirs;
-  peerInverse(back.data());
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  if (ours == theirs && back == samples) return;
-  std::fprintf(stderr, "bench_pct: the peer's transform is another one\n");
+  const std::vector<int32_t> samples = ours, theirSamples = theirs;
+  const auto perform = [&](OurFunction function) {
+    for (int y = 0; y < kSide; y += height) {
+      for (int x = 0; x < kSide; x += width) {
+        function(ours.data() + y * kSide + x, kSide * int(sizeof(int32_t)));
+      }
+    }
+  };
+  perform(forward);
+  peersForward(theirs.data());
+  std::vector<int32_t> reordered(ours.size());
+  for (int i = 0; i < kSide * kSide; ++i) reordered[peerPlace(i % kSide, i / kSide)] = ours[i];
+  const bool same = comparable(reordered, withDcs) == comparable(theirs, withDcs);
+  perform(inverse);
+  peersInverse(theirs.data());
+  if (same && ours == samples && theirs == theirSamples) return;
+  std::fprintf(stderr, "bench_pct: %s: %s\n", name,
+               same ? "an inverse does not give the samples back"
+                    : "the peer's transform is another one");
   std::exit(1);
+}
+
+void requireSameTransforms() {
+  requireSame("16x16", 16, 16, rkdiPCTFwd16x16_HDP_32s_C1IR, rkdiPCTInv16x16_HDP_32s_C1IR,
+              peerForward, peerInverse, true);
+  requireSame("8x16", 8, 16, rkdiPCTFwd8x16_HDP_32s_C1IR, rkdiPCTInv8x16_HDP_32s_C1IR,
+              peerForwardBlocks, peerInverseBlocks, false);
+  requireSame("8x8", 8, 8, rkdiPCTFwd8x8_HDP_32s_C1IR, rkdiPCTInv8x8_HDP_32s_C1IR,
+              peerForwardBlocks, peerInverseBlocks, false);
+  requireSame(
+      "4x4", kSide, kSide,
+      [](int32_t* srcDst, int step) {
+        return rkdiPCTFwd_HDP_32s_C1IR(srcDst, step, RkdiSize{kSide, kSide});
+      },
+      [](int32_t* srcDst, int step) {
+        return rkdiPCTInv_HDP_32s_C1IR(srcDst, step, RkdiSize{kSide, kSide});
+      },
+      peerForwardBlocks, peerInverseBlocks, true);
 }
 
 template <class Function>
@@ -90,7 +148,7 @@
 }  // namespace
 
 void benchPct(Table& table) {
-  requireSameCoefficients();
+  requireSameTransforms();
   std::mt19937 random(2);
   std::vector<int32_t> ours(kSamples), theirs(kSamples);
   for (int i = 0; i < kSamples; ++i) ours[i] = theirs[i] = int32_t(random() % 1024) - 512;
@@ -102,7 +160,8 @@
              eachMacroblock(ours, 16, 16, rkdiPCTInv16x16_HDP_32s_C1IR), kPeer,
              eachPeerMacroblock(theirs, peerInverse)});
 
-  // The smaller macroblocks differ in their second stage, a small part of the whole.
+  // The smaller macroblocks differ in their second stage, a small part of the whole; only their
+  // first stage has been compared with the peer's.
   table.run({"PCTFwd8x16_32s_C1IR", "px", kSamples, 0, 0,
              eachMacroblock(ours, 8, 16, rkdiPCTFwd8x16_HDP_32s_C1IR), "jxrlib, 16x16",
              eachPeerMacroblock(theirs, peerForward)});
